The player's accuracy does not tell a jump or a fall from walking. In the air the player gets `walk_accuracy`, or `walk_aim_accuracy` while aiming. With the defaults, an aimed shot in mid-air therefore has a factor of 1.3, better than the 1.0 of standing still without aiming, and a designer cannot lower it without also changing aimed walking.

Let a player def set the airborne factors through two optional keys, `air_accuracy` and `air_aim_accuracy`. The unaimed one should also count when the player has just been hit. A def without these keys must keep today's results.

`GetAccuracy` sorts the player by two questions, whether he is moving and whether he is aiming, and picks one factor from the def. It takes the first answer from `IsMoving`, which is also true for a player in the air, even when no movement control is held. A jump therefore ends in the same branch as a walk, and the def has no key that could separate the two.

The awkward case is the aimed one. With the defaults, moving and aiming gives 1.3, while neither moving nor aiming gives 1.0. A player who jumps and aims is thus rated better than one who stands still without aiming. A firearm divides its spread by this factor for the on-foot player, so the jump really does produce tighter shots. Lowering `walk_aim_accuracy` would correct the jump, but it would spoil aimed walking at the same time.

I want two optional keys, one for each existing walking key: `air_accuracy` for the unaimed case and `air_aim_accuracy` for the aimed one. When a key is missing, the fallback is the walking factor that would have applied, after that factor has itself been read from the def. A def that sets `walk_accuracy` to 0.4 and says nothing about the air then still gets 0.4 in a jump. A fixed default number for the air would silently change every def that has tuned its walking factors, so I add no such constant and say so in the comment above the existing ones.

An alternative is a single multiplier applied on top of the walking factor in the air. It needs one key less, but it ties the airborne values to the walking ones, so tuning the walk would shift the jump again. It also differs from the present scheme, in which each situation has an absolute factor and the penalties are explicitly not multiplied. Changing `IsMoving` so that it is false in the air is no option either. The cameras read the same answer through their character interface, and a jumping player would then be rated as standing still, which is worse than today.

The moving factor is needed in two places, the recent-hit branch and the ordinary one. I put the choice between ground and air into a small helper, `PlayerCoreMovingFactor`, so that both places follow the same rule. The helper has to read factors with a fallback, which is what the local lambda `factor` does now. The lambda therefore becomes a file-local function, `PlayerCoreReadFactor`, with the same body, and `GetAccuracy` uses it for the remaining keys. A value that `PlayerCoreReadFloat` refuses leaves the fallback in place, for the new keys as for the old ones.

The recent-hit branch needs some care. At present it returns the smaller of `pain_accuracy` and `walk_accuracy` while the player moves, and it ignores aiming. I keep both properties and pass false for aiming, so in the air it is `air_accuracy` that competes with the pain factor. Passing the real aiming state would change the result for defs that set `walk_aim_accuracy` below their pain factor, and nobody asks for that.

Take a def that sets only `air_aim_accuracy`, to 0.5. A player who jumps and aims, with no recent hit, gets 1.3 under the present lines, because the key is never read. Under the new lines the helper first settles the walking factor as 1.3, then finds the player in the air and returns 0.5. The same player aiming while he walks gets 1.3 before and after.

Now take a def that sets `air_accuracy` to 0.3, and a player hit half a second ago who is in the air without blocking. Today the result is the smaller of 0.6 and 0.6, so 0.6. With the new lines it is the smaller of 0.6 and 0.3, so 0.3. If the def says 0.9 instead, the pain factor of 0.6 still wins, which is right, because being airborne should not soften the penalty of a hit.

One consequence is deliberate: setting only `air_accuracy` leaves the aimed jump at the walking aim factor. Each air key stands in for its own walking key, so a designer who wants both cases lowered sets both. An active block counts as aiming, as before, so a blocking player in the air takes `air_aim_accuracy`. The landing phase probably counts as being on the ground, since `IsInAir` excludes that jump stage, and then the walking or standing factors apply there.

A test should pin down the compatible side first: with neither key in the def, a player in the air gets 0.6 unaimed and 1.3 aimed, and a changed `walk_accuracy` carries over to the air. With both keys set, it should check the aimed and the unaimed jump, and that walking on the ground ignores the keys. Last come the two recent-hit cases above, with `air_accuracy` once below and once above the pain factor.

@@ -63,8 +63,10 @@
 constexpr float kPlayerCoreMinStopRotation = 5.0f;
 constexpr float kPlayerCoreMaxStopRotation = 20.0f;
 
-// The accuracy factors' def keys and defaults, and how long after a hit the
-// pain factor holds (seconds).
+// The defaults of the accuracy factors, and how long after a hit the pain
+// factor holds (seconds). The factors in the air (air_accuracy and
+// air_aim_accuracy) have no number here: without its key, each one is the
+// walking factor it stands in for.
 constexpr float kPlayerCorePainAccuracy = 0.6f;
 constexpr float kPlayerCoreWalkAccuracy = 0.6f;
 constexpr float kPlayerCoreWalkAimAccuracy = 1.3f;
@@ -282,6 +284,26 @@
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
+// The accuracy factor of the table under key, or fallback when
+// PlayerCoreReadFloat refuses the key.
+float PlayerCoreReadFactor(const ScriptDict& table, const char* key, float fallback) {
+    float value = fallback;
+    PlayerCoreReadFloat(table, key, value);
+    return value;
+}
+
+// The accuracy factor of a moving player, on the ground or in the air.
+float PlayerCoreMovingFactor(const ScriptDict& table, bool inAir, bool aiming) {
+    // The walking factor is read first because it is also the fallback in the air. A def with a
+    // walk_accuracy of 0.4 and no air_accuracy gives 0.4 in a jump too.
+    const float walk = aiming ? PlayerCoreReadFactor(table, "walk_aim_accuracy", kPlayerCoreWalkAimAccuracy)
+                              : PlayerCoreReadFactor(table, "walk_accuracy", kPlayerCoreWalkAccuracy);
+    if (!inAir) return walk;
+    // Each air key replaces its own walking key only: air_accuracy alone leaves an aimed jump at
+    // the aimed walking factor.
+    return PlayerCoreReadFactor(table, aiming ? "air_aim_accuracy" : "air_accuracy", walk);
+}
+
 // Writes and reads the extra block's per-slot fields.
 bool PlayerCoreSaveSlot(const PlayerMeleeSlot& slot, BinaryBuffer& image) {
     // The order of the items is the format: query, tail, joint, three flag bytes, tail offset,
@@ -845,28 +867,26 @@
     // The empty table stands in when there is no def, so each factor falls back to its default. It
     // is a named local because def may refer to it until the method returns.
     const ScriptDict& def = m_def != nullptr ? m_def->m_table : empty;
-    auto factor = [&def](const char* key, float fallback) {
-        float value = fallback;
-        PlayerCoreReadFloat(def, key, value);
-        return value;
-    };
+    // IsMoving is true in the air as well, so inAir only chooses between the factors of a moving
+    // player.
     const bool moving = IsMoving();
+    const bool inAir = IsInAir();
     // A recent hit is tested first and outweighs aiming. A hit at 20.0 holds until just before
     // 21.0 on the game clock. An active block lifts the penalty, and the code below then treats
     // the player as aiming.
     if (GetGameTimer().GetGameTime() < m_lastPainTime + kPlayerCorePainAccuracyTime && !m_isBlockActive) {
-        const float pain = factor("pain_accuracy", kPlayerCorePainAccuracy);
+        const float pain = PlayerCoreReadFactor(def, "pain_accuracy", kPlayerCorePainAccuracy);
         // The two penalties are not multiplied; the smaller one counts. With the default 0.6 for
-        // both the result is 0.6, and a def with a walk_accuracy of 0.4 gives 0.4 while moving.
-        return moving ? std::min(pain, factor("walk_accuracy", kPlayerCoreWalkAccuracy)) : pain;
+        // both the result is 0.6, and a def with a walk_accuracy of 0.4 gives 0.4 while walking.
+        // In the air air_accuracy takes that place. Aiming does not help here, hence the false.
+        return moving ? std::min(pain, PlayerCoreMovingFactor(def, inAir, false)) : pain;
     }
     const bool aiming = IsAiming() || m_isBlockActive;
-    // The combined case has to come before the single ones, or a player who aims while walking
-    // would get the plain walking factor. With the defaults the results are 1.3 for both, 0.6 for
+    // Moving has to come before aiming, or a player who aims while walking or jumping would get
+    // the factor of aiming at rest. With the defaults the results are 1.3 for both, 0.6 for
     // moving, 2.0 for aiming and 1.0 for neither.
-    if (moving && aiming) return factor("walk_aim_accuracy", kPlayerCoreWalkAimAccuracy);
-    if (moving) return factor("walk_accuracy", kPlayerCoreWalkAccuracy);
-    if (aiming) return factor("aim_accuracy", kPlayerCoreAimAccuracy);
+    if (moving) return PlayerCoreMovingFactor(def, inAir, aiming);
+    if (aiming) return PlayerCoreReadFactor(def, "aim_accuracy", kPlayerCoreAimAccuracy);
     return 1.0f;
 }
 
